The closed-line and cap tests repeat themselves. Two closed-line tests assemble the expected draws of the whole loop with the same code, and each expected piece goes through three parallel arrays and a helper with output parameters. The two cap tests measure how far a line reaches in two different ways, because the existing measurement only works for one fixed slanted line. I want the expected loop described in one place, and one measurement of the ends that serves both cap tests. Every check must stay as strict as today, including the exact comparisons for one-pixel lines.

The closed-line tests compare what `polyline` draws for a closed line with the pieces that `anchor` draws, one per point. At present `closed_piece` gives the draws of a single piece, so each test that wants the whole loop has to declare an `expected` vector, run over the points and call `append`. That sequence stands in the joint and cap matrix and again in the triangle case. The only differences are the line, the options and whether the bound is `l.points.size()` or a literal 3.

The inside of `closed_piece` is also harder to read than the rule it states. It keeps `pts`, `cols` and `ws` as three separate arrays. Its `mid` lambda returns nothing and writes through three reference parameters, and the slots are filled in the order 0, 2, 1. A reader has to put the piece back together mentally before seeing that it is simply midpoint, point, midpoint.

The file already has the right container for this. `line` holds points, colours and widths side by side, and its `add` takes one of each. If the piece is itself a `line`, the lambda can add a midpoint directly and the three additions can stand in the order in which `anchor` reads them. No new type is needed, and the output parameters go away.

I also want the loop over the points inside the helper, so I replace `closed_piece` with `closed_pieces`, which returns the draws of the whole cycle. The loop runs inside one `draws_of` call. `draws_of` installs a recorder, runs the function and returns every draw in order, so a single recorder around all the `anchor` calls gives the same sequence as joining one recording per piece. `append` then has no job left, and I drop it rather than leave an unused function in the anonymous namespace.

The alternative is to keep `closed_piece` and wrap it in a second helper that does the appending. That would remove the repeated loop from the tests, but it would keep the parallel arrays and add another layer. Nothing in the two tests needs a single piece on its own, so one function for the cycle is the better fit.

The arithmetic has to stay exactly as it is, because `expect_same_draws` compares vertices and colours bit for bit. The midpoint still comes from `Point::midpoint`, the colour from `Color_between` at 0.5f and the width from the halved sum. The argument order matters too: each segment goes from its earlier point to its later one, and the closing segment from the last point to the first. The comment that explains this order stays with the lambda.

The triangle shows that the values do not move. Its points are (10, 10), (90, 20) and (40, 80), all with width 4. For `i` equal to 0 the preceding index is (0 + 3 - 1) % 3, which is 2, so the piece starts at the midpoint of (40, 80) and (10, 10), namely (25, 45), with width 4. It passes through (10, 10) and ends at (50, 15). The present lines put these points into `pts[0]`, `pts[1]` and `pts[2]`; the new lines add the same three to `piece` in that order.

The cap tests have a different kind of duplication. `reach_of` takes only a cap style, because the end points `A` and `B`, the direction `u` and the width are constants outside it. It therefore cannot measure any other line. `HardEndsWithoutAFade` needs a horizontal line of width 1, so it builds its own options, draws through its own `recorder` and tracks the smallest and largest x by hand.

I turn `capped_line` into a small struct with two end points and a width. It has a `draw` that takes the cap style and a `reach_of` that measures the result, which mirrors how `line` pairs its data with a `draw`. Free functions with four parameters would also work, but then the end points and the width would have to be repeated at each call for the same slanted line. With the struct, the line is named once as `slanted`, and the tests vary only the cap.

The direction now has to come from the end points, so `reach_of` subtracts them and calls `normalize`. For the slanted line this may differ from the cosine and sine of 30 degrees in the last bits, which is far below the 1e-4 tolerance that this test uses. The end point itself is still computed from the same cosine and sine, so the line being drawn is the same one.

The one-pixel test is more delicate, because it uses `EXPECT_EQ` and I do not want to weaken that to a tolerance. Its line runs from (10, 20) to (50, 20), so the difference is (40, 0), its length is exactly 40 and the unit direction is exactly (1, 0). The projection then reduces to a plain difference in x, and for floats near 10 and 50 that subtraction is exact in double. The y term only contributes a zero, and a negative zero still compares equal to 0.

With the square cap, the present lines expect `lo` to be 9.5 and `hi` to be 50.5. Under the new lines the same vertices give a `start` of 10 - 9.5 and an `end` of 50.5 - 50, both 0.5, which is the value of `beyond`. With the butt cap, 10 and 50 become 0 and 0. Each expectation is the old one with the end point subtracted from both sides, so it fails for the same drawings as before. A line that draws nothing also still fails, because `start` and `end` begin at -1e9.

Some comments have to follow the code. The description of `reach` names a line from (30, 40) along 30 degrees, which stops being true once any capped line can be measured, so that detail moves to `slanted`. The comment on the pieces now speaks of all of them in point order instead of point `i`. While `reach_of` is being rewritten, its inner loop body also gets the indentation it lacks today.

No new test case is needed, because the existing checks already pin what matters here. The bit-for-bit comparison covers the order and the contents of the closed pieces, for each joint style with both the fading and the round cap. The cap rows still cover both ends and the side at 1e-4, the out-of-range style 9 is still compared with `LC_fade`, and the one-pixel ends stay exact. Nothing outside the tests changes, so a failure after this would point at a slip in the helpers, not at the tessellator.

@@ -18,8 +18,6 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-
-void append(std::vector<recorded_draw>& a, const std::vector<recorded_draw>& b) { a.insert(a.end(), b.begin(), b.end()); }
 
 // A line given point by point, each with its own colour and width.
 struct line {
@@ -48,27 +46,25 @@
     return l;
 }
 
-// The piece the driver cuts at point i of a closed line: from the midpoint before it to the
-// midpoint after it, the closing segment counted as one of them.
-std::vector<recorded_draw> closed_piece(const line& l, size_t i, const polyline_opt& opt) {
+// The pieces the driver cuts from a closed line, one per point in order: each from the midpoint
+// before its point to the midpoint after it, the closing segment counted as one of them.
+std::vector<recorded_draw> closed_pieces(const line& l, const polyline_opt& opt) {
     const size_t n = l.points.size();
-    const size_t a = (i + n - 1) % n, b = (i + 1) % n;
-    // Each midpoint from the earlier point of its segment to the later, the closing one
-    // from the last point to the first, as an open line would cut them.
-    const auto mid = [&](size_t p, size_t q, Vec2& m, Color& c, double& w) {
-        m = Point::midpoint(l.points[p], l.points[q]).vec();
-        c = Color_between(l.colors[p], l.colors[q], 0.5f);
-        w = (l.widths[p] + l.widths[q]) * 0.5;
-    };
-    Vec2 pts[3];
-    Color cols[3];
-    double ws[3];
-    mid(a, i, pts[0], cols[0], ws[0]);
-    mid(i, b, pts[2], cols[2], ws[2]);
-    pts[1] = l.points[i];
-    cols[1] = l.colors[i];
-    ws[1] = l.widths[i];
-    return draws_of([&] { anchor(pts, cols, ws, &opt, false, false); });
+    return draws_of([&] {
+        for (size_t i = 0; i < n; ++i) {
+            line piece;
+            // Each midpoint from the earlier point of its segment to the later, the closing one
+            // from the last point to the first, as an open line would cut them.
+            const auto add_mid = [&](size_t p, size_t q) {
+                piece.add(Point::midpoint(l.points[p], l.points[q]).vec(),
+                          Color_between(l.colors[p], l.colors[q], 0.5f), (l.widths[p] + l.widths[q]) * 0.5);
+            };
+            add_mid((i + n - 1) % n, i);
+            piece.add(l.points[i], l.colors[i], l.widths[i]);
+            add_mid(i, (i + 1) % n);
+            anchor(piece.points.data(), piece.colors.data(), piece.widths.data(), &opt, false, false);
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -85,9 +81,7 @@
             polyline_opt opt{joint, true, 2.0, false, false};
             opt.closed = true;
             opt.cap = cap;
-            std::vector<recorded_draw> expected;
-            for (size_t i = 0; i < l.points.size(); ++i) append(expected, closed_piece(l, i, opt));
-            expect_same_draws(l.draw(opt), expected);
+            expect_same_draws(l.draw(opt), closed_pieces(l, opt));
         }
 }
 
@@ -107,9 +101,7 @@
     triangle.add({10, 10}, {1, 0, 0, 1}, 4);
     triangle.add({90, 20}, {0, 1, 0, 1}, 4);
     triangle.add({40, 80}, {0, 0, 1, 1}, 4);
-    std::vector<recorded_draw> expected;
-    for (size_t i = 0; i < 3; ++i) append(expected, closed_piece(triangle, i, closed));
-    expect_same_draws(triangle.draw(closed), expected);
+    expect_same_draws(triangle.draw(closed), closed_pieces(triangle, closed));
 
     line two;
     two.add({10, 10}, {1, 0, 0, 1}, 4);
@@ -133,32 +125,39 @@
 constexpr double width = 10;
 
 // How far beyond the end point, along the line, the drawn vertices reach at the start and at
-// the end of a line from (30, 40) along 30 degrees, and how far to either side.
+// the end of a line, and how far to either side.
 struct reach {
     double start, end, side;
 };
 
-const Point u(std::cos(pi / 6), std::sin(pi / 6));
-const Vec2 A{30, 40}, B{30 + 100 * u.x, 40 + 100 * u.y};
-
-std::vector<recorded_draw> capped_line(signed char cap) {
-    const Vec2 pts[2] = {A, B};
-    polyline_opt opt{};
-    opt.cap = cap;
-    return draws_of([&] { polyline(pts, 2, Color{0, 0, 0, 1}, width, &opt); });
-}
-
-reach reach_of(signed char cap) {
-    reach r{-1e9, -1e9, 0};
-    for (const recorded_draw& d : capped_line(cap))
-        for (const recorded_vertex& v : d.vertices) {
-        const Point from_a(v.x - A.x, v.y - A.y), from_b(v.x - B.x, v.y - B.y);
-        r.start = std::max(r.start, -(from_a.x * u.x + from_a.y * u.y));
-        r.end = std::max(r.end, from_b.x * u.x + from_b.y * u.y);
-        r.side = std::max(r.side, std::fabs(-from_a.x * u.y + from_a.y * u.x));
-        }
-    return r;
-}
+// A black line of one width from a to b, drawn with the cap style asked for at both ends.
+struct capped_line {
+    Vec2 a, b;
+    double w;
+
+    std::vector<recorded_draw> draw(signed char cap) const {
+        const Vec2 pts[2] = {a, b};
+        polyline_opt opt{};
+        opt.cap = cap;
+        return draws_of([&] { polyline(pts, 2, Color{0, 0, 0, 1}, w, &opt); });
+    }
+    reach reach_of(signed char cap) const {
+        Point u = Point(b) - Point(a);
+        u.normalize();
+        reach r{-1e9, -1e9, 0};
+        for (const recorded_draw& d : draw(cap))
+            for (const recorded_vertex& v : d.vertices) {
+                const Point from_a(v.x - a.x, v.y - a.y), from_b(v.x - b.x, v.y - b.y);
+                r.start = std::max(r.start, -(from_a.x * u.x + from_a.y * u.y));
+                r.end = std::max(r.end, from_b.x * u.x + from_b.y * u.y);
+                r.side = std::max(r.side, std::fabs(-from_a.x * u.y + from_a.y * u.x));
+            }
+        return r;
+    }
+};
+
+// From (30, 40) along 30 degrees, 100 long.
+const capped_line slanted{{30, 40}, {30 + 100 * std::cos(pi / 6), 40 + 100 * std::sin(pi / 6)}, width};
 
 // Each cap ends where it should and reaches no further out than the side rims: the fading
 // cap and the butt at the end point (the butt's fade centred on it), the round and the
@@ -172,31 +171,23 @@
     } rows[] = {{LC_fade, 0}, {LC_butt, r / 2}, {LC_round, t + r}, {LC_square, t + r}, {9, 0}};
     for (const row& rw : rows) {
         SCOPED_TRACE("cap " + std::to_string(rw.cap));
-        const reach got = reach_of(rw.cap);
+        const reach got = slanted.reach_of(rw.cap);
         EXPECT_NEAR(got.start, rw.beyond, 1e-4);
         EXPECT_NEAR(got.end, rw.beyond, 1e-4);
         EXPECT_NEAR(got.side, t + r, 1e-4);
     }
-    expect_same_draws(capped_line(9), capped_line(LC_fade));
+    expect_same_draws(slanted.draw(9), slanted.draw(LC_fade));
 }
 
 // A one-pixel line along an axis has a hard core and no fade: its butt cap ends hard at the
 // end point, its square cap half its core further out.
 TEST(Caps, HardEndsWithoutAFade) {
+    const capped_line level{{10, 20}, {50, 20}, 1.0};
     for (signed char cap : {LC_butt, LC_square}) {
-        const Vec2 pts[2] = {{10, 20}, {50, 20}};
-        polyline_opt opt{};
-        opt.cap = cap;
-        recorder rec;
-        polyline(pts, 2, Color{0, 0, 0, 1}, 1.0, &opt);
-        double lo = 1e9, hi = -1e9;
-        for (const recorded_vertex& v : rec.sink.all_vertices()) {
-            lo = std::min(lo, double(v.x));
-            hi = std::max(hi, double(v.x));
-        }
+        const reach got = level.reach_of(cap);
         const double beyond = cap == LC_butt ? 0 : 0.5;
-        EXPECT_EQ(lo, 10 - beyond);
-        EXPECT_EQ(hi, 50 + beyond);
+        EXPECT_EQ(got.start, beyond);
+        EXPECT_EQ(got.end, beyond);
     }
 }
 
